When the simulator prints no PTY line, the test helper's error() always gives the same sentence, whether the child ended at once, crashed or simply kept running without a word. Please make that message also say how the child stood when the search ended and what it had written to stdout by then, so that a failed start can be diagnosed from the test output.

When the constructor's search for the first line ends without one, it sets error_ to "module-sim printed no PTY line" and nothing more. The comment above that assignment already names two different causes: the deadline passed, or the child stopped producing output before a full line. By then process_ knows which of them happened, and output holds whatever was read, but neither reaches the message. A rejected argument, a crash and a hang therefore all look the same to someone reading a failed test, although each calls for a different next step.

I want to keep the present sentence as the start of the message and append the details after a colon. That way anything matching the beginning of the text still matches, and the new part only adds information. The description goes into a small file-local function that takes the QProcess and the collected bytes, because the three process states and the two stdout cases would clutter the end of the constructor. A new accessor for the exit code would be the alternative, but tests already consult error() after a failed start, so the text is where the facts are useful.

For the process there are three outcomes. If state() is not NotRunning, the message says the child was still running. I don't claim that a time limit was reached, because the comment allows for the search ending another way. If the child has ended, exitStatus() separates a crash from a normal exit, and exitCode() is only quoted for the normal exit, since Qt gives it no meaning after a crash. For stdout, I read once more before building the message, because a child that is just ending may have left bytes in the buffer. Those bytes can contain control characters, or even a whole line that arrived too late, so I pass them through EscapeForLog, which tests already use for the simulator's commands. A newline then shows as \n and the message stays on one line.

Take a child that exits with code 2 without writing to stdout. Today error() returns "module-sim printed no PTY line"; afterwards it returns "module-sim printed no PTY line: it exited with code 2, stdout was empty". Take another that writes "PTY /dev/p" without a newline and then hangs. Today the text is the same sentence again; afterwards it ends with: it was still running, stdout so far: "PTY /dev/p".

slavePath_ is not touched on this path, so started() stays false as before and callers need no change. A test could point TARVELLO_MODULE_SIM at a tiny script that exits with a chosen code, and check that the code and the empty stdout both appear in error(). A second script that prints a fragment and exits would pin the quoted output. The still-running case would probably cost the full wait, so I would leave it out of the regular run.

@@ -11,6 +11,32 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Says how the child stood when the search for the PTY line ended and what it had written by then.
+// For example, a child that rejects its arguments may give "it exited with code 2, stdout was
+// empty".
+QString DescribeMissingLine(const QProcess &process, const QByteArray &output)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing after a crash, so it is left out.
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    // Escaped like the command log, so control characters and line ends stay readable.
+    if (output.isEmpty())
+        text += QStringLiteral(", stdout was empty");
+    else
+        text += QStringLiteral(", stdout so far: \"") + EscapeForLog(output.toStdString()) + QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 ModuleSim::ModuleSim(const QStringList &arguments)
 {
@@ -53,7 +79,9 @@
         output += process_.readAllStandardOutput();
     }
     // Reached when the deadline passes or the child stops producing output before a full line.
-    error_ = QStringLiteral("module-sim printed no PTY line");
+    // A child that is just ending may have left bytes in the buffer, so it is read once more.
+    output += process_.readAllStandardOutput();
+    error_ = QStringLiteral("module-sim printed no PTY line: ") + DescribeMissingLine(process_, output);
 }
 
 ModuleSim::~ModuleSim()
